The deep recursion tests of the interpreter spend much of their work on bookkeeping they do not need. During each run the fake host's log gathers report strings for every statement begun, up to the nesting bound of 100,000 lists, and the tests then look at almost none of it. These runs should keep only a handful of log entries, whatever the depth. Every existing check must stay. Since the reports are no longer all stored, the tests should also state how many statements were begun and reported, so that deep runs become cheaper and say more.

The three tests that drive the interpreter to great depth are DeepRecursionRuns, EndlessRecursionEndsTheRunWithAMessage and NestingDoesNotUseTheNativeStack. All of them use a plain Machine, whose FakeHost appends one string to its log for each line report and another for each position. That suits short programs, where a test compares the whole log. In a run of a hundred thousand statements it becomes the hot path of the test itself.

The numbers follow from the programs. With PRIKAZ R, R, *, R, KROK the definition is one statement, and each of the kMaxNesting lists the run holds begins one call. That makes 100,001 statements and therefore about 200,000 log entries. The loop in the endless recursion test does this twice, because the PODMIENKA program has the same shape. The run on the small thread stack reaches the same depth, and its reserve(300000) shows that the growth of the log is expected there.

What the tests do with those entries is very little. The endless recursion test calls Lines(), which copies every line report into a fresh vector, and then takes only back() to see L-1@0. The other two look at the robot's position and the messages and do not read the log at all. So the run pays for storing, regrowing and copying strings that no check looks at.

FakeHost already has a hook that fits: onLine is called after each MarkLine, once the entry has been pushed. I put a small ReportTally on it. For a line above 0 it counts the report, in total and by line, and clears the log. Because clear() on a vector keeps its capacity, the log settles at a few slots and is reused from one statement to the next. Marks of -1 or 0 are left alone, since they belong to no statement and the closing check needs them.

The obvious alternative is to start these runs in TZubal_RunMode::Fast, where no line is marked. It is a shorter change, but it would take the reporting path out of the deep runs, so they would test less than they do today. I want the interpreter to do exactly the same work as before and only the recording to shrink. A separate host class is another option, as ThrowingHost shows, but Machine holds its FakeHost by value, so each test would have to build the room, parser and interpreter by hand.

The saving has a limit that I accept. The host still formats each entry before onLine runs, so the cost of building the short text stays. What goes away is the pile of stored strings, the repeated reallocation as the vector grows, and the copy made by Lines(). The reserve call on the small thread loses its purpose as well, because the log there never holds more than a few entries, so I drop it.

Counting also gives the tests something to say that they do not say now. In the endless recursion test both programs have their recursive statement on line 2, the outer one on line 4 and KROK on line 5. Line 2 must therefore be reported kMaxNesting - 1 times, line 4 once and line 5 not at all. The total must equal StatementsBegun, which ties the reports to the interpreter's own count. A bound that is off by one would change the count for line 2, whereas today it would pass unnoticed in this test.

For DeepRecursionRuns the count can be worked out from the room. The robot walks from 0 to 10000, so R is called 10,001 times and each call begins one AK. The first 10,000 of those also begin a KROK and a nested R, and the definition and the outer call add two more. That gives 30,003 statements, each with one report. The run on the small stack alternates between a call and an AK, one statement per nested list, so with the definition it again begins kMaxNesting + 1.

A helper that discards the log needs a check of its own, otherwise a mistake in it could hide a fault in the interpreter. I add a short test that runs one program twice, once with the full log and once with the tally. The program defines A with a KROK in it and calls A three times in an OPAKUJ. That is eight statements: the definition, the loop, three calls and three steps. The full log lists nine line reports, the ninth being the closing L-1@0.

In the same example the tally's log ends as P0,2, L-1@0, P0,3. The first is the position shown before the last KROK, after that statement's line report emptied the log; the other two come from the end of the run. The plain log would hold eighteen entries at that point, two for each statement and two for the end. Comparing the three remaining entries exactly pins both that statement reports are discarded and that the closing mark survives.

Lifetime needs some care, because the hook captures the tally. In each test the tally is declared after the Machine, so it is destroyed first, and its destructor resets onLine so that the host cannot call into a dead object. Copying is deleted, since a copy would leave the hook pointing at the original. In the thread test the tally lives inside body together with its Machine, and only copied values leave through Outcome.

The checks that exist today stay as they are: the positions, the messages, NestingLimitReached and the final L-1@0. The counts do not depend on how a run is driven, because a statement is begun and reported once whether the program runs in one go or in slices. The tally needs map and the fixed-width integers, so I include both headers directly instead of relying on what the fake host pulls in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For runs of a great many statements, whose reports would pile up in the host's log:
+// counts the line reports by line and empties the log at each statement's report, so that
+// it holds only what came after the last one. The end of the run stays readable there.
+class ReportTally {
+ public:
+  explicit ReportTally(FakeHost& host) : host_(host) {
+    host_.onLine = [this](std::int32_t line) {
+      if (line <= 0) return;  // marks no statement: stays in the log
+      ++total_;
+      ++byLine_[line];
+      host_.log.clear();  // keeps its capacity, so the next entries allocate nothing
+    };
+  }
+  ~ReportTally() { host_.onLine = nullptr; }
+  ReportTally(const ReportTally&) = delete;
+  ReportTally& operator=(const ReportTally&) = delete;
+
+  std::uint64_t Total() const { return total_; }
+  std::uint64_t On(std::int32_t line) const {
+    const auto it = byLine_.find(line);
+    return it == byLine_.end() ? 0 : it->second;
+  }
+
+ private:
+  FakeHost& host_;
+  std::uint64_t total_ = 0;
+  std::map<std::int32_t, std::uint64_t> byLine_;
+};
 
 struct PoseCase {
   Lines program;
@@ -142,6 +173,23 @@
   EXPECT_EQ(m.robot().Y, 0);
 }
 
+// The tally the deep runs use counts what the full log lists, and keeps the log's end.
+TEST(Interpreter, ReportTallyAgreesWithTheFullLog) {
+  const Lines program = {"PRIKAZ A", "KROK", "*", "OPAKUJ 3 KRAT", "A", "*"};
+  Machine full;
+  full.Run(program);
+  Machine m;
+  ReportTally reports(m.host);
+  m.Run(program);
+  EXPECT_EQ(reports.Total(), 8u);
+  EXPECT_EQ(full.host.Lines().size(), reports.Total() + 1);  // and the end of the run
+  EXPECT_EQ(reports.On(2), 3u);
+  EXPECT_EQ(reports.On(4), 1u);
+  EXPECT_EQ(reports.On(5), 3u);
+  const std::vector<std::string> expected = {"P0,2", "L-1@0", "P0,3"};
+  EXPECT_EQ(m.host.log, expected);
+}
+
 TEST(Interpreter, CakajCountsTowardsTheDelay) {
   Machine m;
   m.parser.SetDelay(1000);
@@ -278,8 +326,12 @@
 
 TEST(Interpreter, DeepRecursionRuns) {
   Machine m(1, 10001, 2);
+  ReportTally reports(m.host);
   m.Run("PRIKAZ R AK JE VOLNO TAK KROK R *AK *PRIKAZ R");
   EXPECT_EQ(m.robot().Y, 10000);
+  // The definition, the first call, 10001 times AK, 10000 times KROK and R.
+  EXPECT_EQ(m.interp.StatementsBegun, 30003u);
+  EXPECT_EQ(reports.Total(), m.interp.StatementsBegun);
   EXPECT_TRUE(m.messages.empty());
 }
 
@@ -288,6 +340,7 @@
        {Lines{"PRIKAZ R", "R", "*", "R", "KROK"},
         Lines{"PODMIENKA P", "AK JE P TAK * PRAVDA", "*", "AK JE P TAK *", "KROK"}}) {
     Machine m;
+    ReportTally reports(m.host);
     m.Run(program);
     ASSERT_EQ(m.messages.size(), 1u);
     EXPECT_EQ(m.messages[0], Msg(kZubalMsgRunTooDeep, 2));
@@ -295,6 +348,12 @@
     EXPECT_EQ(m.robot().Y, 0);
     EXPECT_EQ(m.parser.RunMode, TZubal_RunMode::Idle);
     EXPECT_EQ(m.host.Lines().back(), "L-1@0");
+    // One statement begins in each nested list: line 4 in the main program, line 2 in the
+    // others. KROK on line 5 never begins.
+    EXPECT_EQ(reports.On(2), TZubal_Interpreter::kMaxNesting - 1);
+    EXPECT_EQ(reports.On(4), 1u);
+    EXPECT_EQ(reports.On(5), 0u);
+    EXPECT_EQ(reports.Total(), m.interp.StatementsBegun);
   }
 }
 
@@ -434,6 +493,8 @@
 #else
   struct Outcome {
     int y = -1;
+    std::uint64_t statements = 0;
+    std::uint64_t reports = 0;
     std::vector<std::string> messages;
   } outcome;
   pthread_attr_t attr;
@@ -443,9 +504,11 @@
   auto body = [](void* arg) -> void* {
     auto* o = static_cast<Outcome*>(arg);
     Machine m;
-    m.host.log.reserve(300000);
+    ReportTally reports(m.host);
     m.Run("PRIKAZ R AK JE JUH TAK R * * R KROK");
     o->y = m.robot().Y;
+    o->statements = m.interp.StatementsBegun;
+    o->reports = reports.Total();
     o->messages = m.messages;
     return nullptr;
   };
@@ -453,6 +516,9 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(outcome.y, 0);
+  // The definition, then one statement (R or AK) in each nested list.
+  EXPECT_EQ(outcome.statements, TZubal_Interpreter::kMaxNesting + 1);
+  EXPECT_EQ(outcome.reports, outcome.statements);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{Msg(kZubalMsgRunTooDeep, 1)});
 #endif
 }
